The time bar panel accepts faulty level data without a word. A layout child that cannot be created is skipped, a missing frozen bar also costs the minute claw its effect, and a gold or silver time beyond the level time is simply held at the bar's end. A warehouse step past the second one shows a claw that does not match the fill. Whoever edits the data sees only a wrong picture. Please have the panel describe these faults on the standard error stream, with the names and values concerned, while its behaviour stays as it is.

The panel is tolerant by design, and I want to keep it so. The trouble is that every tolerant branch is also silent. In Load, uiCreateChildFromIni may return null, and the loop over kTimeChildren only uses that result to keep null out of slideList. A misspelled type in the layout file therefore produces a panel that lacks one piece, and nothing says which piece is missing or which file was read.

The second silent place is the block for the frozen bar. Four of the five effects are made only when FindChild finds kFrozenBar. TimeEffectClaw is among those four, although it belongs to the minute bar. Someone who removes the frozen bar from a layout loses the appearing effect of the minute claws as well, and that connection is hard to guess from the screen. A message should therefore state the consequence and not only the missing name.

The third is the minute bar itself. Its fill is child 1, so the code asks for at least two children before it takes minuteBarWidth and places the claws. With one child the condition is false, the width is not taken, and the claws are not placed. The bar does exist in that case, so a report on missing panel children would not cover it. It needs its own line with the number of children that were found.

The fourth is timeFraction. It returns 0 without gBalance or with a levelTime of 0 or below, and otherwise clamps the quotient to 0..1. Both results are safe to draw, but they hide bad balance data. A claw at the very end of the bar may be intended or may come from a mistyped number. The clamped value can no longer tell the two apart, so the check has to look at the times before the division.

The last is the WarehouseLevel event. The width is (9 - step) * minuteBarWidth / 10, so it follows the step, while the claw is chosen by step == 0 alone. Every other step shows MinClaw80. With a full width of 200, step 1 gives 160 and agrees with that claw. Step 2 gives 140, yet the claw shown is still the one for 80 %. The drawing contradicts itself, and nothing records the step that caused it.

For the output I choose the standard error stream through a small variadic helper in the anonymous namespace. The event registry logs under Game_Log_On_Playback, but this file calls no logging function today, and faulty data should show up without a playback setting. The helper writes a fixed tag, the formatted text and a newline. It carries the printf format attribute that other headers of the program already use, so the compiler checks the arguments.

I considered putting the report inside timeFraction, where the clamping happens. That function receives only a number, so it could not name the claw. With a level time of 0 or below it would also repeat the same complaint for each band. A separate function, timeReportBalance, can return after one line when the level time is unusable, and otherwise it can name ClawGold or ClawSilver together with the time. timeFraction then stays a plain calculation with unchanged results.

Take a levelTime of 120000 and a goldTime of 150000. Today timeFraction yields 1 and the claw stands at the bar's end without comment. With the report, the fraction is still 1, and a line says that ClawGold has a band time of 150000 ms outside 0..120000 ms and is held at the bar's end. A goldTime of exactly 120000 also gives 1, but nothing was clamped there, so it must not be reported. The comparison is therefore a strict one.

I also compare the two band times with each other. By the balance record, three stars are given below goldTime and two below silverTime, so a gold time later than the silver time is almost certainly a mistake, even when both lie inside the level time. This also catches a silver time left at 0 beside a real gold time. Equal times are not reported, because they do not reverse the order.

The balance report belongs in the branch of Reset for timed levels, directly under the noTime test. In NoTime mode the claws probably play no part, so complaints about their times would only be noise there. Reset runs once for a new level, which is the right rate: a bad balance file gives a few lines per level. None of the new calls sits in Draw or in a function that runs at every step, so the output cannot turn into a flood.

For missing children I prefer one summary line to one line per child. If the whole layout file cannot be read, probably every row fails, and a single line with the count and all the names is easier to read. I collect the names in a std::string, which stays empty for a sound file. If ClawGold alone fails, the line gives the file, a count of 1 out of the rows of kTimeChildren, and that name. The file argument gets a substitute text when it is null, since passing null to %s is not defined.

For the warehouse step I report any value other than 0 or 1, negative ones included, because only those two have a claw of their own. The check sits just before the claw is chosen and does not touch the width or the choice. I do not stop showing MinClaw80 for later steps. That would change what the player sees, and whether later steps are meant to occur is a matter for the game data and not for this panel.

Nothing in the panel's state depends on the new calls. slideList receives the same children in the same order, the effects are made under the same condition, and the claws get the same coordinates. The only thing a caller could notice is text on the standard error stream. The new code needs cstdarg and cstdio for the helper, string for the list of names and iterator for std::size.

A test should redirect the standard error stream and pin down both directions. A complete layout with ordered times inside the level time must write nothing from Load and from Reset. A goldTime one above levelTime must give one line that names ClawGold, provided silverTime is no earlier than goldTime and therefore gets a line of its own. A goldTime equal to levelTime must give no range line. Warehouse steps 0 and 1 must be quiet, and step 2 must give one line while MinClaw80 still appears.

@@ -11,6 +11,10 @@
 #include "game/rules/gameModes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -68,6 +72,47 @@
                       1.0f);
 }
 
+// Writes one line about faulty data of the panel to the standard error stream, behind a tag that
+// tells it from other output. Called from loading, the reset and events, never from a step or from
+// drawing, so a bad file gives a few lines per level.
+__attribute__((format(printf, 1, 2))) void timeWarn(const char* format, ...)
+{
+    std::fputs("[TimeInterface] ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports the balance data that timeFraction turns into 0 or 1 without a trace, and a gold time
+// after the silver time, which puts the claws in the wrong order.
+void timeReportBalance()
+{
+    if (!gBalance) {
+        timeWarn("no balance data: both claws stand at the start of the green bar");
+        return;
+    }
+    const int32_t levelTime = gBalance->levelTime;
+    if (levelTime <= 0) {
+        timeWarn("level time %d ms: both claws stand at the start of the green bar", levelTime);
+        return;
+    }
+    const struct {
+        const char* claw;
+        int32_t time;
+    } bands[] = {{"ClawGold", gBalance->goldTime}, {"ClawSilver", gBalance->silverTime}};
+    for (const auto& band : bands) {
+        // A band time equal to the level time is the bar's end by right and is not reported.
+        if (band.time < 0 || band.time > levelTime)
+            timeWarn("%s: band time %d ms is outside 0..%d ms, the claw is held at the bar's %s",
+                     band.claw, band.time, levelTime, band.time < 0 ? "start" : "end");
+    }
+    if (gBalance->goldTime > gBalance->silverTime)
+        timeWarn("gold time %d ms is later than silver time %d ms", gBalance->goldTime,
+                 gBalance->silverTime);
+}
+
 } // namespace
 
 namespace Interface {
@@ -87,13 +132,24 @@
 {
     (void)section;
     slideList.Clear();
+    std::string missing;
+    int missingCount = 0;
     for (const sTimeChild& row : kTimeChildren) {
         UIWnd* child = uiCreateChildFromIni(this, file, row.name, row.relative);
+        if (!child) {
+            missing += ' ';
+            missing += row.name;
+            ++missingCount;
+        }
         // Only children that were created enter the list; MoveSlideList relies on this and calls
         // its entries without a null test.
         if (child && row.slides)
             slideList.PushBack(child);
     }
+    // One line names them all, so that an unreadable file does not give a line per child.
+    if (missingCount > 0)
+        timeWarn("%s: %d of %d children not created:%s", file ? file : "(no file)", missingCount,
+                 static_cast<int>(std::size(kTimeChildren)), missing.c_str());
     timeSetValue(FindChild("MinuteBar"), 0.0f);
     timeSetValue(FindChild(Interface::UIGameTimeInterface::kFrozenBar), 0.0f);
     for (const char* bar :
@@ -117,9 +173,17 @@
         const float y = static_cast<float>(frozen->m_y + frozen->m_ys / 2);
         PlaceEffect(TimeEffectIce, x, y);
         PlaceEffect(TimeEffectIceBreak, x, y);
+    } else {
+        // The minute claw's effect is lost too, which the missing child's name does not suggest.
+        timeWarn("no %s: of the effects only %s is made, %s is missing too",
+                 Interface::UIGameTimeInterface::kFrozenBar, kTimeEffectNames[TimeEffectFill],
+                 kTimeEffectNames[TimeEffectClaw]);
     }
 
     minuteBar = FindChild("MinuteBar");
+    if (minuteBar && minuteBar->GetChildCount() < 2)
+        timeWarn("MinuteBar has %d children where 2 are needed: the minute claws are not placed",
+                 minuteBar->GetChildCount());
     // Child 1 is the fill, so two children are needed. Its width is kept here because OnEvent
     // later shrinks the fill and Reset has to restore it.
     if (minuteBar && minuteBar->GetChildCount() >= 2) {
@@ -162,6 +226,8 @@
     MoveSlideList(-slideOffset);
     const bool noTime = cProfile::Instance()->mode == GameMode::NoTime;
     if (!noTime) {
+        // Only a timed level shows the claws, so only there are faulty times worth a line.
+        timeReportBalance();
         // The list is first put 66 pixels to the left without animation, so that the slide has its
         // whole way to come in. In NoTime mode it stays at its layout place.
         MoveSlideList(-kSlideDistance);
@@ -309,6 +375,11 @@
                 const int width = (9 - step) * minuteBarWidth / 10;
                 fill->m_xs = static_cast<int16_t>(width > 0 ? width : 0);
             }
+        // Only steps 0 and 1 have a claw of their own; with any other the claw shown does not
+        // stand at the end of the fill.
+        if (step < 0 || step > 1)
+            timeWarn("warehouse step %d has no claw of its own: MinClaw80 does not match the fill",
+                     step);
         if (UIWnd* claw = FindChild(step == 0 ? "MinClaw90" : "MinClaw80")) {
             claw->SetHidden(false);
             PlaceEffect(TimeEffectClaw, static_cast<float>(claw->m_x), static_cast<float>(claw->m_y));
